The config store tests do not check how saved secrets depend on the key file. Nothing confirms that a fresh store using the same key file can read them, as after a restart, or that a store with a different key file reads them as empty and leaves config.json untouched. Please cover both, allowing for Windows, which uses no key file, so that a regression cannot silently lose users' tokens.

The checks next to the first place compare loaded values with what was saved, and the ones next to the second place feed in a damaged protected value and expect an empty token. Neither says anything about which key sealed the value. A store's `SecretBox` takes a key path, and on a system without its own data protection service that key is created on first need. A store that kept its key only in memory, or ignored the path it was given, would break real use, and I want tests that fail in that case.

The first case is a restart. The fixture's `store` saves `sample_config()`, then a second store made with `store_with_key("mine")` loads the file. The new object shares only the files with the first, so "plex-token" and "sonarr-key" can come back only if the key was persisted or the system keeps it. The Radarr key is saved as an empty string and must stay empty. I also capture the log and expect no lines, because an empty result with a warning is how a secret that does not open shows itself. This case holds on every platform.

The second case uses a store made with `store_with_key("other")`. With a token saved as "plex-token" by `store`, the other store must give "" for `plex.token` and `sonarr.api_key`, while `plex.host` still reads "plex.lan". Today no assertion is made for a second store with either key; with the new cases, the same saved token is pinned to "plex-token" under the same key and to "" under the other. I let the other store save first, so that its own key exists before it meets the foreign file. Otherwise the test might only exercise a missing key, which is a different situation from a wrong one.

Loading with the wrong key must also be harmless. I compare the raw text of config.json before and after that load, then load again with `store` and expect "plex-token". That catches an implementation that writes the emptied secrets back, or one where the second key overwrites the first. Substituting arbitrary sealed bytes would be simpler than using a second store, but it cannot show that two genuine keys are kept apart, nor that the right key still works afterwards.

Windows needs care. Its data protection belongs to the user and does not use the key path, so both stores would open the same secrets there and the second case would rightly fail. I compile that test only where `_WIN32` is not defined. A skip at the start of the body would leave unreachable code behind it, which some compilers warn about. Nothing in the store itself has to change, since its headers already promise both behaviours; these tests only hold it to them.

@@ -111,6 +111,18 @@
   EXPECT_EQ(loaded.storage.sonarr_remote_prefix, "\\\\nas\\tv");
 }
 
+// As after a restart of the backend: only the files carry over from one store to the next.
+TEST_F(ConfigStoreTest, NewStoreWithSameKeyFileOpensSecrets) {
+  store.save_config(sample_config());
+  ConfigStore restarted = store_with_key("mine");
+  testing::LogCapture log;
+  AppConfig loaded = restarted.load_config();
+  EXPECT_EQ(loaded.plex.token, "plex-token");
+  EXPECT_EQ(loaded.sonarr.api_key, "sonarr-key");
+  EXPECT_EQ(loaded.radarr.api_key, "");
+  EXPECT_TRUE(log.lines().empty()) << "no secret is reported as unreadable";
+}
+
 TEST_F(ConfigStoreTest, HandWrittenFileLoadsAndNextSaveProtectsAndDropsUnknowns) {
   // The port is a string with blanks around the digits, which the record reader accepts as 7000.
   // The key lacks the prefix, so reveal hands it back unchanged.
@@ -173,6 +185,26 @@
   EXPECT_EQ(store.load_config().plex.token, "") << "a damaged protected value reads as empty";
 }
 
+// Windows seals for the user and uses no key file, so there both stores open the same secrets.
+#ifndef _WIN32
+TEST_F(ConfigStoreTest, StoreWithAnotherKeyFileReadsSecretsAsEmptyAndKeepsFile) {
+  // The other store saves first, so that it has a key of its own and not merely none.
+  ConfigStore other = store_with_key("other");
+  other.save_config(sample_config());
+  store.save_config(sample_config());
+  std::string before = read_file(dir / "config.json");
+
+  AppConfig loaded = other.load_config();
+  EXPECT_EQ(loaded.plex.token, "");
+  EXPECT_EQ(loaded.sonarr.api_key, "");
+  EXPECT_EQ(loaded.plex.host, "plex.lan");
+
+  // The load wrote nothing back, so the secrets are still there for the right key.
+  EXPECT_EQ(read_file(dir / "config.json"), before);
+  EXPECT_EQ(store.load_config().plex.token, "plex-token");
+}
+#endif
+
 // Here the new file cannot take the place of what is there, a folder.
 TEST_F(ConfigStoreTest, FailedSaveLeavesWhatWasThereAndNoTemporary) {
   write_file(dir / "config.json" / "inside", "kept");
